Some history curves mix data that does not belong together, and their legend hides it. Two discharge profiles with the same file name from different folders become one curve, and so do efficiency files with equal base names and no known battery. Averages taken over different numbers of cycles share one curve, named after the first file's count. Unrecognised columns are joined across batteries and profiles. A report label containing "%1" is also altered. Please give each of these its own curve, with a legend that tells them apart, and show report labels as typed. Other curves should stay as they are.

The root of the first problem is that `groupsOf` uses the legend label as the identity of a group. It asks `groupLabel` for a text and puts the file into the first group whose label is equal. That works while the label is a battery, but the fallback is the file's base name without its folder, and two different files can share a base name.

Take two profiles of battery 1, `may/Unit_Bat1DischProfile.csv` with three rows and `june/Unit_Bat1DischProfile.csv` with two. The `count_if` over `sameKind` gives 2, so neither file gets the battery label. Both fall back to `Unit_Bat1DischProfile`, and the second file lands in the first one's group. The comment on `FileGroup` promises each profile on its own because its steps start again at one. The single series therefore gets steps 1, 2, 3 and then 1, 2 again, although a `HistorySeries` is meant to hold each x once.

Efficiency files with battery 0 take the same path. Zero means that the file name does not tell the battery, so an equal base name is no evidence that two files describe the same battery. I would rather show two curves than join two batteries by accident, so such a file gets a group of its own.

I could append the folder inside `groupLabel` and keep comparing labels, but then the grouping would still depend on a display text, and any two equal texts would still merge files. Instead, `sameGroup` decides from the kind and the battery alone. Periodic files always belong together, efficiency files do when they share a nonzero battery, and a discharge profile never joins another file. The labels are chosen once the groups are known.

The labels that work today have to survive. Periodic files keep the empty label. An efficiency group with a known battery is the only group of that battery, so it keeps the battery label, and so does a profile that is the only one of its battery. Two profiles of one battery with different base names still show those base names, because neither has a namesake.

When base names are equal, the label gains as many trailing folders as are needed to tell the file from its namesakes. In the example the labels become `Unit_Bat1DischProfile (may)` and `Unit_Bat1DischProfile (june)`. If both files sit in a folder called `log` below `may` and `june`, one folder is not enough and the labels use `may/log` and `june/log`. Always printing the whole path would be simpler, but it would fill the legend with text that is mostly the same.

Folders cannot always separate two files. The same path may be opened twice, or the file names may carry no folder at all. `labelGroups` therefore keeps the labels already given and numbers a repeat, so the second file of such a pair gets ` (2)`. I considered dropping the second one as a duplicate, but when the names carry no folder the contents may differ, and dropping it would silently lose data.

The averages have a related problem inside a correct group. `seriesName` takes `averagedCycles` from the group's first file only, while `addItemSeries` collects the column from every file in the group. With one battery 1 file averaged over 5 cycles and another over 20, today there is one series whose legend says 5, and part of its values are averages over 20. The jump where the window changes looks like a change in the battery.

I split only the two averages, through `partsOf`, which divides a group's files by `averagedCycles` in order of first appearance. The example then gives two series, one named with 5 and one with 20. Putting the cycle count into the grouping itself would be shorter, but it would also break the per-cycle efficiency and self-discharge into pieces, and those values do not depend on the window. If all files of a battery use the same count, there is one part and the series is the same as today.

Both of the split series carry the same `key`. That is already the situation when two batteries each have a series for the same item, so the key does not identify a single curve today either. The command line names items and not curves, so selecting an average by its key brings up every window of it.

`seriesName` also replaces `%1` in whatever text it has, including a report label typed by the user. A label `Load %1` on a file whose `averagedCycles` is 0 comes out as `Load 0`. The placeholder is meant for the fixed text of an average, so the new code returns a report label before any replacement and calls `arg` only when `isAverage` holds. The same helper replaces the two column comparisons in `rowCharted`, so there is one definition of what an average is.

`addUnknownSeries` searches the whole chart for a series without a key and with the same header, so a header `Aux` in the groups of two batteries ends in one series called `Aux`. Collecting into a list local to the group and naming the result through `prefixed` gives `Battery 1: Aux` and `Battery 2: Aux`. Unknown columns probably come only from periodic files, which form one unlabelled group, so their name and their join across files do not change there. A series without points is still added for an unknown column, as it is now.

In `addItemSeries` the flag `inFiles` goes away. Points can only come from a file that has the column, so an empty list already covers both the missing column and the column without usable values. Nothing changes in which item series are left out.

Tests should pin the two profiles in different folders, the case that needs two folder levels, and the pair with identical paths, checking names and points. Further cases are two efficiency files of battery 0 with equal base names, a battery with windows of 5 and 20 whose plain efficiency stays one series, and the literal `%1` in a report label. An unknown header in two labelled groups deserves one as well. It is also worth checking that two periodic files still join under one unprefixed series, since that is the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds chart data from the logged files. For each of the three file kinds that has files, it
- * groups the files, turns each matching entry of Items into a series drawn from that column in
- * every file of the group, and adds one series per unrecognised column header. SeriesCollector
+ * groups the files that belong together, turns each matching entry of Items into a series drawn
+ * from that column in every file of the group (an average gets one series per number of cycles
+ * averaged over), and adds one series per unrecognised column header of the group. SeriesCollector
  * turns rows into points: it filters by time range and by efficiency validity, converts Fahrenheit
  * to Celsius when asked, and on time charts sorts the points and drops repeated times. The unit
  * tables give axis titles and symbols, indexed in ChartUnit's order.
@@ -28,7 +29,8 @@
     LoggedColumn column;
     ChartUnit unit;
     bool shownByDefault;
-    // -1 selects name. 0..9 index the options' labels, which then give the whole legend text.
+    // -1 selects name. 0..9 index the options' labels, which then give the whole legend text as
+    // they stand: a "%1" the user typed stays a "%1".
     int label;
     const char* name;
 };
@@ -38,7 +40,8 @@
 using U = ChartUnit;
 
 // itemKeys lists keys in this order, and addItemSeries adds series in it. A chart's item series
-// therefore follow the table, with each group's unknown columns after its items.
+// therefore follow the table, with each group's unknown columns after its items. The series of an
+// average over different numbers of cycles stand next to each other.
 constexpr Item Items[] = {
     {"ahr1", K::Periodic, C::AmpHours1, U::AmpHours, false, 0, ""},
     {"ahr2", K::Periodic, C::AmpHours2, U::AmpHours, false, 1, ""},
@@ -63,6 +66,12 @@
     {"amps", K::DischargeProfile, C::FilteredAmps, U::Amps, false, -1, "Filtered Amps"},
 };
 
+// The items whose values depend on how many cycles the file averages over.
+bool isAverage(const Item& item)
+{
+    return item.column == C::AverageChargeEfficiency || item.column == C::AverageSelfDischarge;
+}
+
 // Axis title and sign of each ChartUnit, in its order; the temperature's depend on the option.
 struct UnitText {
     const char* title;
@@ -74,8 +83,10 @@
 // Keeps UnitTexts in step with ChartUnit: a unit added without a row here fails to compile.
 static_assert(std::size(UnitTexts) == static_cast<std::size_t>(ChartUnit::None) + 1);
 
-// The files whose series are drawn as one: every periodic file, the efficiency files of one
-// battery, each discharge profile on its own (its steps start again at one).
+// The files whose series are drawn as one: every periodic file, the efficiency files of one known
+// battery, each discharge profile on its own (its steps start again at one). An efficiency file
+// that does not tell its battery is on its own too. The label, if any, goes before the names of
+// the group's series.
 struct FileGroup {
     QString label;
     std::vector<const LoggedFile*> files;
@@ -100,41 +111,107 @@
     return QStringLiteral("Battery %1").arg(battery);
 }
 
-// Periodic files share the empty label, so they form one group whose series carry no prefix.
-// Efficiency files with a battery number group by battery. A discharge profile uses the battery
-// label only when it is the only profile of that kind for its battery. Battery 0 and repeated
-// profiles fall back to the file's base name.
-QString groupLabel(const LoggedFile& file, const std::vector<const LoggedFile*>& sameKind)
-{
-    if (file.kind == LoggedFileKind::Periodic)
-        return QString();
-    const auto sameBattery = [&file](const LoggedFile* other) {
-        return other->battery == file.battery;
-    };
-    const bool mergesByBattery = file.kind == LoggedFileKind::Efficiency;
-    if (file.battery != 0 &&
-        (mergesByBattery || std::count_if(sameKind.begin(), sameKind.end(), sameBattery) == 1))
-        return batteryLabel(file.battery);
+// Whether two files of one kind belong to one group. This never looks at the file names, since
+// different files can have the same one.
+bool sameGroup(const LoggedFile& a, const LoggedFile& b)
+{
+    if (a.kind == LoggedFileKind::Efficiency)
+        return a.battery != 0 && a.battery == b.battery;
+    return a.kind == LoggedFileKind::Periodic;
+}
+
+QString baseName(const LoggedFile& file)
+{
     // completeBaseName drops only the last suffix, so "a.b.csv" gives "a.b".
     return QFileInfo(file.fileName).completeBaseName();
 }
 
+// The folders of a file's path, outermost first; none for a bare file name.
+QStringList foldersOf(const LoggedFile& file)
+{
+    QStringList folders =
+        QFileInfo(file.fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return folders;
+}
+
+// The innermost folders, at most count of them, as in "may/log".
+QString lastFolders(const QStringList& folders, int count)
+{
+    const auto first = std::max<qsizetype>(0, folders.size() - count);
+    return QStringList(folders.mid(first)).join(QLatin1Char('/'));
+}
+
+// The file's base name. If namesakes have the same one, as many folders follow as tell the file
+// from all of them, as in "Profile (may)"; none follow if the folders cannot tell.
+QString fileLabel(const LoggedFile& file, const std::vector<const LoggedFile*>& namesakes)
+{
+    const QString name = baseName(file);
+    if (namesakes.empty())
+        return name;
+    const QStringList folders = foldersOf(file);
+    for (int count = 1; count <= folders.size(); ++count) {
+        const QString tail = lastFolders(folders, count);
+        const auto sameTail = [&tail, count](const LoggedFile* other) {
+            return lastFolders(foldersOf(*other), count) == tail;
+        };
+        if (std::none_of(namesakes.begin(), namesakes.end(), sameTail))
+            return name + QStringLiteral(" (") + tail + QStringLiteral(")");
+    }
+    return name;
+}
+
+// The battery names the only group of a known battery. Battery 0 and the profiles of a battery
+// that has several fall back to the name of the file. file is the first one of its group.
+QString groupLabel(const LoggedFile& file, const std::vector<FileGroup>& groups)
+{
+    bool onlyOfBattery = file.battery != 0;
+    std::vector<const LoggedFile*> namesakes;
+    for (const FileGroup& group : groups) {
+        const LoggedFile* other = group.files.front();
+        if (other == &file)
+            continue;
+        if (other->battery == file.battery)
+            onlyOfBattery = false;
+        if (baseName(*other) == baseName(file))
+            namesakes.push_back(other);
+    }
+    return onlyOfBattery ? batteryLabel(file.battery) : fileLabel(file, namesakes);
+}
+
+// Periodic files form one group, which keeps its empty label, so its series carry no prefix. A
+// label that an earlier group already has gets a number, as for a file opened twice.
+void labelGroups(std::vector<FileGroup>& groups)
+{
+    QStringList used;
+    for (FileGroup& group : groups) {
+        const LoggedFile& file = *group.files.front();
+        if (file.kind == LoggedFileKind::Periodic)
+            continue;
+        const QString label = groupLabel(file, groups);
+        group.label = label;
+        for (int number = 2; used.contains(group.label); ++number)
+            group.label = label + QStringLiteral(" (%1)").arg(number);
+        used.append(group.label);
+    }
+}
+
 std::vector<FileGroup> groupsOf(LoggedFileKind kind, const std::vector<LoggedFile>& files)
 {
-    std::vector<const LoggedFile*> sameKind;
-    for (const LoggedFile& file : files)
-        if (file.kind == kind)
-            sameKind.push_back(&file);
     std::vector<FileGroup> groups;
     // Groups keep the order in which their first file appears in files.
-    for (const LoggedFile* file : sameKind) {
-        const QString label = groupLabel(*file, sameKind);
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&label](const FileGroup& g) { return g.label == label; });
+    for (const LoggedFile& file : files) {
+        if (file.kind != kind)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&file](const FileGroup& g) {
+            return sameGroup(*g.files.front(), file);
+        });
         if (group == groups.end())
-            group = groups.insert(groups.end(), FileGroup{label, {}});
-        group->files.push_back(file);
-    }
+            group = groups.insert(groups.end(), FileGroup{QString(), {}});
+        group->files.push_back(&file);
+    }
+    // A label depends on the other groups, so all of them have to be there first.
+    labelGroups(groups);
     return groups;
 }
 
@@ -148,7 +225,7 @@
     const LoggedFileColumn* valid = file.find(LoggedColumn::CycleValid);
     if (valid && valid->values[static_cast<std::size_t>(row)] == 0.0f)
         return false;
-    if (item.column != C::AverageChargeEfficiency && item.column != C::AverageSelfDischarge)
+    if (!isAverage(item))
         return true;
     // A row is charted for either average if at least one average is nonzero, so both average
     // series cover the same cycles. A row whose two averages are both zero is skipped.
@@ -225,15 +302,40 @@
     return options.items.isEmpty() || options.items.contains(key, Qt::CaseInsensitive);
 }
 
-QString seriesName(const Item& item, const FileGroup& group, const HistoryOptions& options)
+// The parts of a group that each make one series of the item. Averages over different numbers of
+// cycles are different quantities, so an average is split by that number; the other items are not.
+std::vector<FileGroup> partsOf(const Item& item, const FileGroup& group)
+{
+    if (!isAverage(item))
+        return {group};
+    std::vector<FileGroup> parts;
+    for (const LoggedFile* file : group.files) {
+        auto part = std::find_if(parts.begin(), parts.end(), [file](const FileGroup& p) {
+            return p.files.front()->averagedCycles == file->averagedCycles;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), FileGroup{group.label, {}});
+        part->files.push_back(file);
+    }
+    return parts;
+}
+
+// Groups with a label add it as a prefix, as in "Battery 2: Amp-hr Efficiency".
+QString prefixed(const FileGroup& group, const QString& name)
+{
+    return group.label.isEmpty() ? name : group.label + QStringLiteral(": ") + name;
+}
+
+// part is one of partsOf, so for an average all its files have the same number of cycles.
+QString seriesName(const Item& item, const FileGroup& part, const HistoryOptions& options)
 {
     // Report labels come from the options, so the configured labels name the periodic items.
-    QString name = item.label >= 0 ? options.labels[static_cast<std::size_t>(item.label)]
-                                   : QString::fromLatin1(item.name);
-    if (name.contains(QLatin1String("%1")))
-        name = name.arg(group.files.front()->averagedCycles);
-    // Groups with a label add it as a prefix, as in "Battery 2: Amp-hr Efficiency".
-    return group.label.isEmpty() ? name : group.label + QStringLiteral(": ") + name;
+    if (item.label >= 0)
+        return prefixed(part, options.labels[static_cast<std::size_t>(item.label)]);
+    QString name = QString::fromLatin1(item.name);
+    if (isAverage(item))
+        name = name.arg(part.files.front()->averagedCycles);
+    return prefixed(part, name);
 }
 
 void addItemSeries(HistoryChart& chart, const FileGroup& group, const HistoryOptions& options)
@@ -243,51 +345,51 @@
         const QString key = QString::fromLatin1(item.key);
         if (item.kind != chart.kind || !wanted(key, options))
             continue;
-        HistorySeries series{key,
-                             seriesName(item, group, options),
-                             item.unit,
-                             item.shownByDefault || !options.items.isEmpty(),
-                             {}};
-        bool inFiles = false;
-        for (const LoggedFile* file : group.files)
-            if (const LoggedFileColumn* column = file->find(item.column)) {
-                collector.add(*file, *column, &item, series.points);
-                inFiles = true;
-            }
-        collector.sortAndMerge(series.points);
-        // A column of "-X-" only: the unit did not log the item.
-        if (inFiles && !series.points.isEmpty())
-            chart.series.push_back(std::move(series));
-    }
-}
-
-// Columns whose label the program could not place, under their own header text.
+        for (const FileGroup& part : partsOf(item, group)) {
+            HistorySeries series{key,
+                                 seriesName(item, part, options),
+                                 item.unit,
+                                 item.shownByDefault || !options.items.isEmpty(),
+                                 {}};
+            for (const LoggedFile* file : part.files)
+                if (const LoggedFileColumn* column = file->find(item.column))
+                    collector.add(*file, *column, &item, series.points);
+            collector.sortAndMerge(series.points);
+            // No such column, or one of "-X-" only: the unit did not log the item.
+            if (!series.points.isEmpty())
+                chart.series.push_back(std::move(series));
+        }
+    }
+}
+
+// Columns whose label the program could not place, under their own header text, after the group's
+// label if it has one.
 void addUnknownSeries(HistoryChart& chart, const FileGroup& group, const HistoryOptions& options)
 {
     // Any item filter hides unknown columns, since they have no key that could be named.
     if (!options.items.isEmpty())
         return;
     const SeriesCollector collector(options, chart.timeAxis);
+    // Kept apart from the chart's series until they are complete, so an unknown column joins
+    // neither an item's series nor one of another group.
+    std::vector<HistorySeries> unknown;
     for (const LoggedFile* file : group.files)
         for (const LoggedFileColumn& column : file->columns) {
             if (column.column != LoggedColumn::Unknown)
                 continue;
-            // Only key-less series are matched, so an unknown column never joins an item's series.
-            // Columns with the same header join one series across all files and earlier groups of
-            // the chart.
-            auto series = std::find_if(chart.series.begin(), chart.series.end(),
-                                       [&column](const HistorySeries& s) {
-                                           return s.key.isEmpty() && s.name == column.header;
-                                       });
-            if (series == chart.series.end())
-                series = chart.series.insert(chart.series.end(),
-                                             HistorySeries{{}, column.header, U::None, true, {}});
+            // Columns with the same header join one series across the files of the group.
+            const QString name = prefixed(group, column.header);
+            auto series = std::find_if(unknown.begin(), unknown.end(),
+                                       [&name](const HistorySeries& s) { return s.name == name; });
+            if (series == unknown.end())
+                series = unknown.insert(unknown.end(),
+                                        HistorySeries{{}, name, U::None, true, {}});
             collector.add(*file, column, nullptr, series->points);
         }
-    // Series filled by earlier groups are sorted again here; that leaves a sorted list unchanged.
-    for (HistorySeries& series : chart.series)
-        if (series.key.isEmpty())
-            collector.sortAndMerge(series.points);
+    for (HistorySeries& series : unknown) {
+        collector.sortAndMerge(series.points);
+        chart.series.push_back(std::move(series));
+    }
 }
 
 } // namespace
